The preview shows frames with 2-byte pixels and 8 or fewer significant bits as black or nearly black, because just the high byte survives. Such frames should appear at normal brightness, as deeper 2-byte pixels do. Frames stating 0 or more than 16 bits should look as they do today.

For 2-byte pixels, ConvertRow accepts `bits` only when it is above 8 and at most 16, and treats anything else as 16. That is sensible for 0, where the depth is unknown, but it also catches real depths from 1 to 8. Those pixels keep their data in the low byte, and the resulting shift of 8 discards exactly that byte. With `bits` 8, a pixel of 0x00C8 gives 0 where 200 is expected. The header of the picture class promises the eight most significant bits of a 2-byte pixel, so at 8 bits the output does not match it.

Simply dropping the lower bound from the condition is not enough. With `bits` 6, `significant - 8` would wrap in unsigned arithmetic and give an invalid shift count. Treating every depth below 8 as 8 would be safe, but 6-bit white, 0x3F, would then come out as 63, a dark grey. The existing rule for 12 bits puts the top significant bit into the top bit of the byte, and I want the same rule for shallow pixels. That needs a shift up below 8 bits, so I use a pair of shifts of which at most one is non-zero.

With the new lines, 0x00C8 at 8 bits gives 200, and 0x3F at 6 bits gives 252. At 12 bits, 0x0FFF is still shifted down by 4 and gives 255. A pixel with bits set above its stated depth still saturates: 0x0040 at 6 bits becomes 256 after the shift and is clamped to 255. The largest upward shift is 7, so a 16-bit value cannot overflow the 32-bit intermediate.

A test should pin depths 6, 8, 9, 12 and 16, and also 0 and 17, which both keep the high byte. It should include one pixel that exceeds its stated depth. The comment above ConvertRow describes the old range, so it has to change too.

@@ -15,8 +15,10 @@
 // Largest side of a picture: beyond it the window's 32-bit sizes would overflow.
 constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max() / 4;
 
-// Writes `count` bytes to `out`. For 2-byte pixels `bits` picks the shift: 12 bits gives shift 4,
-// so 0x0FFF becomes 255; any `bits` outside 9 to 16 counts as 16, which keeps the high byte.
+// Writes `count` bytes to `out`. For 2-byte pixels `bits` picks the shift that moves the top
+// significant bit to the top of the byte: 12 bits shift down by 4, so 0x0FFF becomes 255; 8 bits
+// stay in place; 6 bits shift up by 2, so 0x3F becomes 252. `bits` of 0 (unknown) or above 16
+// counts as 16, which keeps the high byte.
 void ConvertRow(const std::uint8_t* source, std::uint64_t count, std::uint64_t bytesPerPixel,
                 std::uint32_t bits, std::uint8_t* out) {
     if (bytesPerPixel == 1) {
@@ -24,10 +26,14 @@
         return;
     }
     if (bytesPerPixel == 2) {
-        const std::uint32_t significant = bits > 8 && bits <= 16 ? bits : 16;
-        const std::uint32_t shift = significant - 8;
+        const std::uint32_t significant = bits != 0 && bits <= 16 ? bits : 16;
+        // At most one of the two shifts is non-zero.
+        const std::uint32_t shiftDown = significant > 8 ? significant - 8 : 0;
+        const std::uint32_t shiftUp = significant < 8 ? 8 - significant : 0;
         for (std::uint64_t i = 0; i < count; ++i, source += 2) {
-            const std::uint32_t value = (source[0] | (std::uint32_t{source[1]} << 8)) >> shift;
+            const std::uint32_t raw = source[0] | (std::uint32_t{source[1]} << 8);
+            // Bits above the stated depth make the value exceed 255; it is clamped below.
+            const std::uint32_t value = (raw >> shiftDown) << shiftUp;
             out[i] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
         }
         return;
